The editor start-up tests can pass without the behaviour they check. The settings-file and command-line tests begin in windowed mode, so a result of "windowed" looks the same whether the input was handled or ignored. The quit box is thinly covered too: its button areas are pressed at one spot each, and nothing checks that R, L and B are ignored while it is open, or that a held arrow switches the choice only once. Make these checks conclusive from any known screen mode, and cover the areas' corners and the write and re-read of the saved mode.

The weakness I start from is in the settings-file test. It sets GAME_SCREEN_MODE to 2, calls read_editor_settings and compares the result with the mode of the case. For a case that expects 2, the value is already right before the call. The row for a missing file is meant to show that nothing changes, and there 2 is a reasonable start. For a file that does exist, the same start hides the very thing under test.

Take the missing-file row first. Today it expects 2 after starting from 2, so it would also pass if a missing file forced windowed mode. The declaration of read_editor_settings says the mode is unchanged when the file does not open, which is a stronger promise. Starting from 0, 1 and 2 in turn, the new row expects 0, 1 and 2 back, and a forced 2 fails on the first two.

Now take a file that contains 0003. Only 0, 1 and 2 are kept, and any other number becomes 2. From a start of 2, a reader that ignored the file would satisfy that expectation. From a start of 1, the same reader leaves 1 and the check fails. So I run each case from all three known modes instead of picking one cleverly chosen start for each row.

An alternative is to give each row a starting mode of its own. I decide against it, because the author of a new row would have to remember to choose a start that differs from the expected result. A loop over the known modes makes that mistake impossible. The missing-file row then needs a way to say that the earlier mode stays, and I use a named value for that, -1, which is none of the known modes.

The test also puts the settings location back before it states any expectation, so that a failure cannot leave later tests reading the temporary file. I keep that order. The results of the three reads go into a vector, the location is restored, GAME_SCREEN_MODE returns to 2, and only then do the comparisons run. The failure text carries the label of the case and the starting mode, because the label alone no longer identifies the failing read.

The command-line test has the same flaw. With 2 set before each line, an argument list without a leading -f expects 2, so a read_command_line that reset the mode to windowed would go unnoticed. That would matter to a user whose settings ask for full screen. The table should therefore say whether a line asks for full screen, and the expectation becomes 1 for such a line and the earlier mode for the others. For the arguments editor -F and a start of 1, the new check wants 1, which the old one never tries.

I add three argument lists there: -f followed by another argument, a bare f, and an empty argument. The first shows that a trailing argument does not cancel -f, and the other two are near misses beside -F and -fullscreen. The present failure text is the argument count, which is the same for several of the lines. Printing the arguments themselves with the starting mode is more useful.

On the quit box, the press on "Yes" is tried only at (267, 352), the bottom left corner of its area. The spots just outside include x 266 and 379 and y 304 and 353, so the inner limits are 267 to 378 and 305 to 352. An area that was too narrow on the right or too short at the top would still pass today. Pressing all four corners closes that gap, and together with the outside spots it pins each edge to the pixel.

Each corner on "Yes" ends a child process, and the parent then reads the settings file. Once this is repeated, a file left by the previous corner could pass for the current one. I write "1" into the file before each press while the running mode is 2, so reading "2" afterwards proves that this particular child wrote it. It also shows that quitting replaces an existing settings file.

The "No" side needs the same treatment, with corners at x 419 and 535. The helper choose_no_and_release_later has (450, 330) fixed inside it, so I let the caller pass the spot, and the existing test passes that same point. At each corner the box must close, the step must wait for the button to come up, and the cell under the pointer must stay at -1 on the next step. The outside spots test the top and bottom only at x 300, below and above "Yes", so I add the matching two at x 450.

The step is documented as running the editing keys only while the box is closed, and the present test of the open box tries only the mouse and ESC. Losing a map to R behind an open question would be the worst outcome, so I tap R, L and B with the box open and check that the map and both flags stay as they were. Closing the box with ENTER and tapping L once more shows that the box was what held the keys back, and not a tap that never worked.

For the arrows, a tap holds the key for a single step, so it cannot reveal a choice that flips on every step. Comparing only after three held steps would be a trap, since an odd number of flips ends on the same value as one. I therefore check the choice after each held step: with RIGHT it must read 1 three times, and with LEFT it must read 0 three times.

The last gap is between saving and starting again. write_editor_settings returns -1 when it has written the file and 0 otherwise, and the unwritable case looks only at the exit status. I check the 0 there as well. For the good path I save each known mode over a longer old text, compare the whole file, set a different mode and read the file back. A leftover tail or a mode that does not survive the round trip then fails.

These are additional checks on behaviour that the program already declares, so the editor itself needs no change. The existing expectations remain, either as they stand or as one of the values in a loop. I leave the grid and F keys out of the key checks, because I would still have to confirm what they do before fixing it in a test.

@@ -13,11 +13,17 @@
 namespace editor_test {
 namespace {
 
+// The driver ids the editor keeps: autodetect, full screen, windowed.
+const int known_modes[] = {0, 1, 2};
+
+// As the mode of a settings case: the mode set before the reading stays.
+const int mode_before = -1;
+
 // With contents nullptr the file is not created at all.
 struct settings_case {
     const char *label;
     const char *contents; // nullptr: no file
-    int mode;
+    int mode;             // a driver id, or mode_before
 };
 
 class settings_file : public testing::TestWithParam<settings_case> {};
@@ -32,20 +38,33 @@
     char saved[256];
     std::strcpy(saved, editor_settings_location);
     std::snprintf(editor_settings_location, sizeof(editor_settings_location), "%s", path.c_str());
-    // Starting from 2 lets "no file keeps windowed" show that nothing was changed.
-    GAME_SCREEN_MODE = 2;
-    read_editor_settings();
-    // The saved location is put back before the expectation, so a failure cannot leave later tests
+    // The file is read from each known mode in turn: from 2 alone, a case that expects 2 would pass
+    // even if the file were ignored.
+    std::vector<int> modes_read;
+    for (int before : known_modes) {
+        GAME_SCREEN_MODE = before;
+        read_editor_settings();
+        modes_read.push_back(GAME_SCREEN_MODE);
+    }
+    // The saved location is put back before the expectations, so a failure cannot leave later tests
     // reading the temporary file.
     std::strcpy(editor_settings_location, saved);
-    EXPECT_EQ(GAME_SCREEN_MODE, c.mode) << c.label;
+    GAME_SCREEN_MODE = 2;
+    for (std::size_t i = 0; i < modes_read.size(); i++) {
+        const int want = c.mode == mode_before ? known_modes[i] : c.mode;
+        EXPECT_EQ(modes_read[i], want) << c.label << ", from mode " << known_modes[i];
+    }
 }
 
 // The first four bytes are parsed, and only known driver ids are kept. "12345" gives 1234, which
 // is unknown, so 2. "00012" gives 0001, so 1. "" and "full" parse as 0. Text mode "-1", "3" and
 // "-3" all give 2.
 const settings_case settings_cases[] = {
-    {"no file keeps windowed", nullptr, 2},
+    {"no file keeps the mode", nullptr, mode_before},
+    {"full screen and a line end", "1\n", 1},
+    {"windowed in all four bytes", "0002", 2},
+    {"an unknown driver in all four bytes", "0003", 2},
+    {"two digits", "10", 2},
     {"full screen", "1", 1},
     {"windowed", "2", 2},
     {"only four bytes are read", "12345", 2},
@@ -66,26 +85,35 @@
 {
     struct line {
         std::vector<const char *> args;
-        int mode;
+        bool full_screen;
     };
-    // Only an exact "-f" as argv[1] gives 1; "-F", "-fullscreen" or a later "-f" leave 2.
+    // Only an exact "-f" as argv[1] gives 1; "-F", "-fullscreen" or a later "-f" leave the mode
+    // that the settings gave, whichever it is.
     const line lines[] = {
-        {{"editor"}, 2},
-        {{"editor", "-f"}, 1},
-        {{"editor", "-F"}, 2},
-        {{"editor", "-fullscreen"}, 2},
-        {{"editor", "x", "-f"}, 2},
+        {{"editor"}, false},
+        {{"editor", "-f"}, true},
+        {{"editor", "-f", "x"}, true},
+        {{"editor", "-F"}, false},
+        {{"editor", "-fullscreen"}, false},
+        {{"editor", "f"}, false},
+        {{"editor", ""}, false},
+        {{"editor", "x", "-f"}, false},
     };
     for (const line &l : lines) {
-        // Reset on each line, so a mode set by an earlier line cannot carry over.
-        GAME_SCREEN_MODE = 2;
         std::vector<char *> argv;
-        for (const char *a : l.args)
+        std::string shown; // tells the lines apart in failure output
+        for (const char *a : l.args) {
             argv.push_back(const_cast<char *>(a));
-        read_command_line(static_cast<int>(argv.size()), argv.data());
-        // The argument count tells the lines apart in failure output.
-        EXPECT_EQ(GAME_SCREEN_MODE, l.mode) << l.args.size();
-    }
+            shown += std::string("[") + a + "]";
+        }
+        for (int before : known_modes) {
+            // Set anew each time, so a mode set by an earlier line cannot carry over.
+            GAME_SCREEN_MODE = before;
+            read_command_line(static_cast<int>(argv.size()), argv.data());
+            EXPECT_EQ(GAME_SCREEN_MODE, l.full_screen ? 1 : before) << shown << ", from mode " << before;
+        }
+    }
+    GAME_SCREEN_MODE = 2;
 }
 
 class spine : public editor_screen {
@@ -98,13 +126,11 @@
         step();
     }
 
-    // Presses the left button on the box's "No" area; the author lets go while the editor waits.
-    // Returns whether the step held everything up until the button came up.
-    static bool choose_no_and_release_later()
+    // Presses the left button at (x, y), a spot of the box's "No" area; the author lets go while
+    // the editor waits. Returns whether the step held everything up until the button came up.
+    static bool choose_no_and_release_later(int x, int y)
     {
-        // (450, 330) lies in the "No" area, while (418, 330) and (379, 330) lie outside both
-        // areas.
-        pointer(450, 330, 1);
+        pointer(x, y, 1);
         // The constructor sets pauses back to 0. The lambda lets the button go at the editor's
         // first pause, so the step returns only if the editor waits.
         while_the_editor_waits author([] { mouse_b = 0; });
@@ -183,6 +209,48 @@
     EXPECT_EQ(confirm, 0);
 }
 
+TEST_F(spine, editing_keys_do_nothing_while_the_box_is_open)
+{
+    the_map.block_layer[3][3] = 4;
+    std::strcpy(the_map.name, "Busy");
+    confirm = -1;
+    const int editing_keys[] = {KEY_R, KEY_L, KEY_B};
+    for (int scancode : editing_keys)
+        tap(scancode);
+    // R would have emptied the map, L and B would have set their flags to -1.
+    EXPECT_EQ(the_map.block_layer[3][3], 4);
+    EXPECT_STREQ(the_map.name, "Busy");
+    EXPECT_EQ(trans_layer_active, 0);
+    EXPECT_EQ(draw_blocked_indicator, 0);
+    EXPECT_EQ(confirm, -1);
+    // Once ENTER on "No" has closed the box, the keys work again.
+    tap(KEY_ENTER);
+    EXPECT_EQ(confirm, 0);
+    tap(KEY_L);
+    EXPECT_EQ(trans_layer_active, -1);
+}
+
+TEST_F(spine, a_held_arrow_switches_the_choice_once)
+{
+    confirm = -1;
+    // Looked at after every step: a choice that flipped on each of three steps would end up right.
+    key[KEY_RIGHT] = 1;
+    for (int i = 0; i < 3; i++) {
+        step();
+        EXPECT_EQ(confirm_selection, 1) << i;
+    }
+    key[KEY_RIGHT] = 0;
+    step();
+    key[KEY_LEFT] = 1;
+    for (int i = 0; i < 3; i++) {
+        step();
+        EXPECT_EQ(confirm_selection, 0) << i;
+    }
+    key[KEY_LEFT] = 0;
+    step();
+    EXPECT_EQ(confirm, -1);
+}
+
 TEST_F(spine, esc_step_still_runs_the_mouse)
 {
     pointer(cell_x(5), cell_y(5), 1);
@@ -202,7 +270,7 @@
     key[KEY_ESC] = 0;
     // Selecting "Yes" first shows that the "No" area closes the box whatever choice was made.
     tap(KEY_RIGHT);
-    EXPECT_TRUE(choose_no_and_release_later());
+    EXPECT_TRUE(choose_no_and_release_later(450, 330));
     EXPECT_EQ(confirm, 0);
     // The button came up inside the wait, through the lambda.
     EXPECT_EQ(mouse_b, 0);
@@ -216,6 +284,21 @@
     EXPECT_EQ(confirm, -1);
     // confirm_selection is not reset on closing, so the box opens on "Yes".
     EXPECT_EQ(confirm_selection, 1);
+}
+
+TEST_F(spine, no_area_takes_a_press_on_each_of_its_corners)
+{
+    const int corners[][2] = {{419, 305}, {535, 305}, {419, 352}, {535, 352}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        confirm = -1;
+        EXPECT_TRUE(choose_no_and_release_later(c[0], c[1]));
+        EXPECT_EQ(confirm, 0);
+        EXPECT_EQ(mouse_b, 0);
+        // The field starts at x 160: the cell under the pointer stays empty.
+        step();
+        EXPECT_EQ(the_map.block_layer[(c[0] - 160) / 32][c[1] / 32], -1);
+    }
 }
 
 struct exit_fixture : spine {
@@ -260,16 +343,22 @@
 TEST_F(quit_box, a_press_on_the_yes_area_quits_at_once)
 {
     GAME_SCREEN_MODE = 2;
-    EXPECT_EXIT(
-        {
-            forget_fake_datafiles();
-            confirm = -1;
-            pointer(267, 352, 1);
-            step();
-            std::_Exit(0);
-        },
-        testing::ExitedWithCode(1), "");
-    EXPECT_EQ(read_text_file(settings_path), "2");
+    const int corners[][2] = {{267, 305}, {378, 305}, {267, 352}, {378, 352}};
+    for (const auto &c : corners) {
+        SCOPED_TRACE(testing::Message() << c[0] << "," << c[1]);
+        // Another mode in the file, so the "2" below can only come from this corner's child.
+        write_text_file(settings_path, "1");
+        EXPECT_EXIT(
+            {
+                forget_fake_datafiles();
+                confirm = -1;
+                pointer(c[0], c[1], 1);
+                step();
+                std::_Exit(0);
+            },
+            testing::ExitedWithCode(1), "");
+        EXPECT_EQ(read_text_file(settings_path), "2");
+    }
 }
 
 TEST_F(quit_box, outside_both_areas_a_click_does_nothing)
@@ -277,7 +366,8 @@
     confirm = -1;
     // Each spot lies just outside both areas, so the box stays open after a press and release
     // there.
-    const int spots[][2] = {{266, 330}, {379, 330}, {300, 304}, {300, 353}, {418, 330}, {536, 330}};
+    const int spots[][2] = {{266, 330}, {379, 330}, {300, 304}, {300, 353},
+                            {418, 330}, {536, 330}, {450, 304}, {450, 353}};
     for (const auto &s : spots) {
         pointer(s[0], s[1], 1);
         step();
@@ -287,12 +377,29 @@
     }
 }
 
+TEST_F(quit_box, the_saved_mode_is_what_the_next_start_reads)
+{
+    for (int mode : known_modes) {
+        // Longer than what is saved, so a remainder of the old file would show.
+        write_text_file(settings_path, "9999 old settings");
+        GAME_SCREEN_MODE = mode;
+        EXPECT_EQ(write_editor_settings(), -1) << mode;
+        EXPECT_EQ(read_text_file(settings_path), std::to_string(mode));
+        // A different known mode in between, so the reading has something to change.
+        GAME_SCREEN_MODE = (mode + 1) % 3;
+        read_editor_settings();
+        EXPECT_EQ(GAME_SCREEN_MODE, mode);
+    }
+    GAME_SCREEN_MODE = 2;
+}
+
 TEST_F(quit_box, unwritable_settings_file_still_ends_with_status_1)
 {
-    // A directory that does not exist, so the settings file cannot be written. Only the exit
-    // status is checked.
+    // A directory that does not exist, so the settings file cannot be written: the writing says
+    // so, and the exit status is the same as ever.
     std::snprintf(editor_settings_location, sizeof(editor_settings_location), "%s",
                   "/nonexistent-dir/ed_settings.txt");
+    EXPECT_EQ(write_editor_settings(), 0);
     EXPECT_EXIT(
         {
             forget_fake_datafiles();
